The output stall benchmark tries a terminal that is read all along, a pipe left unread at first, and /dev/null. It misses the most ordinary way for a console to stop taking output: a user pressing Ctrl-S in the middle of an upload. Please measure that too, with the terminal stopped for 10 s once blocks are flowing, then continued, and show the gaps that fall in that time on their own. For the terminal and pipe runs, also print how many lines of output came through, so that a program that discards its trace can be told from one that keeps it.

The benchmark asks whether the destination of the console's output can hold up the device. Today `Sink` has three values: a terminal, an unread pipe and /dev/null. Only the pipe ever refuses output, because the terminal is drained from the start and /dev/null accepts everything. So the one destination a person actually looks at is measured only at its best.

A terminal refuses output in a different way from a pipe. An unread pipe blocks once its buffer is full, and the header comment says it is cut to 4 KiB for that reason. A terminal stopped with Ctrl-S blocks the next write at once, whatever room its buffers have. A program that copes with a slow pipe probably copes with this too, but that is exactly what a benchmark should show rather than assume.

The simplest way to get a blocked terminal would be to reuse the late start of `Reader` and leave the pty unread for 10 s. I decide against it. The kernel chooses how much an unread pty holds, so the moment when writes begin to block would be unknown, and part of the 10 s would measure nothing. Stopping the terminal by its key gives a definite start and end, and it is also what the user does.

The timing of the stop matters. If the terminal were stopped before the program starts, a program that writes synchronously could block on its first line, before any block has been sent. The upload would then begin late and run smoothly afterwards, and the gaps would look clean because none of them covers a delayed start. So the stop comes after 1 s. The header comment expects the trace to fill 4 KiB in about the first second at about 190 bytes a block, so some twenty blocks should have gone by then.

The run is long enough for the stop to end inside it. The image is 256 KiB and the simulated device takes blocks of 1,024 bytes, which makes 256 blocks. At 50 ms of pause each, the upload takes at least 12.8 s, while the stop lasts from 1 s to 11 s. Some blocks therefore follow Ctrl-Q and show whether the program recovers.

There are two ways to stop the output. Calling `tcflow` needs a descriptor of the slave side, which the parent would have to hold until the stop is over, and that would keep the master from seeing the end of the output in the meantime. Writing the Ctrl-S and Ctrl-Q bytes to the master needs only the descriptor the reader already owns. It relies on the XON/XOFF handling that a fresh pty has switched on by default. The program would defeat it only by changing the modes of its standard output, which I consider unlikely but worth checking once.

The present `Reader` sleeps until a given time and then blocks in `read` until the descriptor ends. That is enough for the pipe, but a thread blocked in `read` cannot press a key at a set moment. So the reader needs a wait with a deadline, and `poll` provides it. `WaitForInput` recomputes the remaining time on every pass, so an interrupted `poll` does not shorten or lengthen the phase. It checks the clock before it polls, so a steady stream of output cannot postpone the key.

While the terminal is stopped, the reader goes on reading, as a real terminal window does. This also covers a program that drops its output and exits before Ctrl-Q is due: the slave closes, `poll` reports it, `read` fails, and the reader finishes without waiting for the rest of the 10 s. If a key cannot be written, `PressKey` reports the error on standard error and the reader closes its end, so the run does not silently pass as a stopped terminal.

The time during which a sink takes nothing now concerns two sinks, so I describe it once, as a `Hold` with a start and an end. The pipe gets the start of the run and 10 s later, the stopped terminal gets 1 s and 11 s, and the other two get an empty interval. The reader and the selection of gaps both use the same value, so the reported interval cannot drift away from the one that is applied.

The selection of gaps needs care. The present test is `gap.reply < started + kUnread`, which suits an interval that begins with the run. For the stopped terminal, requiring the reply to lie inside the interval would miss the most telling gap. Suppose the device acknowledges a block at 0.98 s, and the program blocks at 1.01 s on a trace line before it sends the next block. The gap then starts before the stop and lasts about 10 s.

So I count each gap that overlaps the interval: the reply comes before its end, and the next block's first byte comes after its start. The gap from 0.98 s to about 11.03 s is then counted, whereas one from 0.90 s to 0.95 s is not. For the pipe nothing changes. A reply at 3 s is counted under both tests, a reply at 10.5 s under neither, and the extra condition always holds because the device hears nothing before the program starts.

Gaps alone do not tell the whole story, because a program can keep the device on time simply by throwing its trace away. The present reader discards what it reads, so such a program looks the same as one that queues its lines. Counting what arrives answers that. I count newlines rather than bytes because a terminal turns each newline into a carriage return and a newline, so byte totals would differ between terminal and pipe for identical text. For /dev/null there is nobody to count, and no such row is printed.

The count is written by the reader thread and read by `Measure`, so it is safe only once the thread has been joined. The join has to stand between `waitpid` and the printing, and the duration of each run is already taken around the same place. The existing rows keep their labels and order. The visible differences are one more block of results, the row of line counts, and a total time longer by one upload. The new run also counts towards the exit status in the same way as the others, so a program that fails under Ctrl-S makes the benchmark return 1.

To check the result, I would look at three things. The stopped terminal should report a row of its own with a plausible number of gaps. Its line count should match that of the terminal read all along, if the program prints the same trace to both and drops nothing. And the pipe's figures should select the same gaps as before. I leave out a pass or fail limit on the gaps themselves, since timing on a busy machine varies and the benchmark so far reports these figures without judging them.

@@ -1,10 +1,13 @@
 // Whether what the console's output goes to can hold up the device: the program uploads a
 // 256 KiB image with -v to the simulated device on a pty, its standard output in turn a terminal
-// (a pty of this benchmark's own, read all along), a pipe nobody reads for the first 10 s, and
-// /dev/null. Measured on the device's side: the gap between an acknowledgement and the next
-// block's first byte, which the protocol puts at 50 ms. The pipe is cut to 4 KiB so that the
-// trace (about 190 bytes a block) fills it within the first second rather than after
-// 64 KiB.
+// (a pty of this benchmark's own, read all along), such a terminal stopped with Ctrl-S after 1 s
+// and continued with Ctrl-Q 10 s later, a pipe nobody reads for the first 10 s, and /dev/null.
+// Measured on the device's side: the gap between an acknowledgement and the next block's first
+// byte, which the protocol puts at 50 ms. The pipe is cut to 4 KiB so that the trace (about
+// 190 bytes a block) fills it within the first second rather than after 64 KiB. The terminal is
+// stopped only when blocks are on their way: stopped from the start it could hold back the first
+// block, which no gap would show. The lines that come out of a terminal or pipe are counted, to
+// tell a program that keeps its trace from one that drops it.
 //
 // bench_output_stall [PROGRAM]: PROGRAM defaults to the qintara-upgrade of this build.
 #include <fcntl.h>
@@ -37,6 +40,11 @@
 
 constexpr std::size_t kImageBytes = 256 * 1024;
 constexpr auto kUnread = 10s;
+constexpr auto kStopAfter = 1s;
+constexpr auto kStopped = 10s;
+// The keys that stop a terminal's output and let it go on.
+constexpr char kCtrlS = '\x13';
+constexpr char kCtrlQ = '\x11';
 
 // The device's line, noting when each reply went out and when the next bytes came in.
 class TimedLink final : public devsim::DeviceLink {
@@ -82,12 +90,14 @@
     std::vector<Gap> gaps_;
 };
 
-enum class Sink { kTerminal, kUnreadPipe, kNull };
+enum class Sink { kTerminal, kStoppedTerminal, kUnreadPipe, kNull };
 
 const char* NameOf(Sink sink) {
     switch (sink) {
         case Sink::kTerminal:
             return "terminal (pty)";
+        case Sink::kStoppedTerminal:
+            return "terminal stopped 10 s";
         case Sink::kUnreadPipe:
             return "pipe unread 10 s";
         case Sink::kNull:
@@ -117,12 +127,81 @@
                 gaps.size(), sum / gaps.size(), at(0.5), at(0.99), gaps.back());
 }
 
-// Reads `fd` until it ends, on a thread of its own; from `from` on when given.
-std::thread Reader(int fd, Clock::time_point from = {}) {
-    return std::thread([fd, from] {
-        std::this_thread::sleep_until(from);
-        char buffer[65536];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+// The time during which a sink takes no output; empty when both ends are the same.
+struct Hold {
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+Hold HoldOf(Sink sink, Clock::time_point started) {
+    switch (sink) {
+        case Sink::kStoppedTerminal:
+            return {started + kStopAfter, started + kStopAfter + kStopped};
+        case Sink::kUnreadPipe:
+            return {started, started + kUnread};
+        case Sink::kTerminal:
+        case Sink::kNull:
+            break;
+    }
+    return {started, started};
+}
+
+// Waits until `fd` has something to read or has ended; false when `until` came first.
+bool WaitForInput(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reads once and adds the line ends to `lines`; false when `fd` has ended.
+bool ReadSome(int fd, std::size_t& lines) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    return true;
+}
+
+// Reads until `until`; false when `fd` ended before.
+bool ReadUntil(int fd, Clock::time_point until, std::size_t& lines) {
+    while (WaitForInput(fd, until)) {
+        if (!ReadSome(fd, lines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types `key` at the terminal whose master side is `master`.
+bool PressKey(int master, char key) {
+    if (::write(master, &key, 1) != 1) {
+        std::perror("typing at the terminal");
+        return false;
+    }
+    return true;
+}
+
+// Reads `fd` until it ends, on a thread of its own, counting into `lines`. During `hold` a pipe
+// is left unread and a terminal to be stopped is stopped by its keys, though still read.
+std::thread Reader(int fd, Sink sink, Hold hold, std::size_t& lines) {
+    return std::thread([fd, sink, hold, &lines] {
+        bool open = true;
+        if (sink == Sink::kUnreadPipe) {
+            std::this_thread::sleep_until(hold.until);
+        } else if (sink == Sink::kStoppedTerminal) {
+            open = ReadUntil(fd, hold.from, lines) && PressKey(fd, kCtrlS) &&
+                   ReadUntil(fd, hold.until, lines) && PressKey(fd, kCtrlQ);
+        }
+        while (open && ReadSome(fd, lines)) {
         }
         ::close(fd);
     });
@@ -138,7 +217,7 @@
 
     int childOut = -1;
     int ourEnd = -1;
-    if (sink == Sink::kTerminal) {
+    if (sink == Sink::kTerminal || sink == Sink::kStoppedTerminal) {
         ourEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (ourEnd < 0 || ::grantpt(ourEnd) != 0 || ::unlockpt(ourEnd) != 0) {
             return false;
@@ -176,10 +255,11 @@
         ::_exit(127);
     }
     ::close(childOut);
+    const Hold hold = HoldOf(sink, started);
+    std::size_t lines = 0;
     std::thread reader;
     if (ourEnd >= 0) {
-        reader =
-            Reader(ourEnd, sink == Sink::kUnreadPipe ? started + kUnread : Clock::time_point{});
+        reader = Reader(ourEnd, sink, hold, lines);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -193,11 +273,12 @@
     std::vector<TimedLink::Gap> gaps = timed->Gaps();
     gaps.erase(gaps.begin(), gaps.begin() + std::min<std::size_t>(2, gaps.size()));
     std::vector<double> all;
-    std::vector<double> unread;
+    std::vector<double> held;
     for (const TimedLink::Gap& gap : gaps) {
         all.push_back(Ms(gap.length));
-        if (gap.reply < started + kUnread) {
-            unread.push_back(Ms(gap.length));
+        // A gap that began just before the hold may be the one that the hold drew out.
+        if (gap.reply < hold.until && gap.reply + gap.length > hold.from) {
+            held.push_back(Ms(gap.length));
         }
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && simulator.ImageComplete();
@@ -206,7 +287,12 @@
                 simulator.ImageComplete() ? "image complete" : "IMAGE INCOMPLETE", seconds);
     Row("every block", all);
     if (sink == Sink::kUnreadPipe) {
-        Row("while the pipe was unread", unread);
+        Row("while the pipe was unread", held);
+    } else if (sink == Sink::kStoppedTerminal) {
+        Row("while stopped by Ctrl-S", held);
+    }
+    if (ourEnd >= 0) {
+        std::printf("  %-28s %4zu lines\n", "output that came through", lines);
     }
     std::fflush(stdout);
     return ok;
@@ -234,7 +320,7 @@
     std::printf("%s -v, %zu bytes; gap = acknowledgement to the next block's first byte\n",
                 program.c_str(), kImageBytes);
     bool ok = true;
-    for (Sink sink : {Sink::kTerminal, Sink::kUnreadPipe, Sink::kNull}) {
+    for (Sink sink : {Sink::kTerminal, Sink::kStoppedTerminal, Sink::kUnreadPipe, Sink::kNull}) {
         ok = Measure(program, image, dir.Path(), sink) && ok;
     }
     return ok ? 0 : 1;
